Scripts written for a spreadsheet application often address cells straight from the application object, as in `app.Cells(2, 3)`, `app.Range("A1")` or `app.Columns("B")`, meaning the active sheet. Our application object does not know these names, so such calls fail as unsupported members and each script has to go through `ActiveSheet` first. Please make `Cells`, `Range` and `Columns` available on the application, acting on the active sheet, with `Cells` and `Range` also assignable. When no sheet is active, they should fail with a 1004 error that says so. `ActiveSheet` should keep answering as it does today.

The application's member table offers `ActiveSheet`, but nothing that reaches a cell directly. A name that the table lacks fails with 438, `MemberNotSupported`, so `app.Cells(2, 3)` fails even when a workbook is open and one of its sheets is active. The worksheet object already has `Cells`, `Range` and `Columns`, and it already accepts `ws.Cells(r, c) = v` and `ws.Range("A1") = v`. What is missing is only a path from the application to those members.

The lookup of the active sheet sits inside the `ActiveSheet` lambda: it takes the active workbook, answers Nothing when there is none or when it has no sheets, and otherwise builds the sheet object at the book's active index. The three new properties need exactly this lookup. I move it into a file-local function, `activeSheetObject`, so that all four members agree on which sheet is active. `ActiveSheet` then wraps that function's result in a `Variant`, and its answers stay the same, including Nothing.

A second local function, `onActiveSheet`, gets the sheet and invokes the named member on it with the call kind and the arguments it was given. I do not parse rows, columns or references here. The worksheet already interprets a column given by letters, a two-cell `Range` and the limits of the sheet, and a second reading of those arguments could drift from the first. It also means that a row past 65,536 is refused with the worksheet's own 1004, just as it is when the script goes through `ActiveSheet`.

I considered passing every unknown name on to the active sheet from `invoke`, which would need no new table entries. That would be too broad: `Name` or `Index` on the application would silently answer for the sheet, and a misspelt member would be looked up on an object that the caller never mentioned. Explicit entries keep the set to the three names wanted, and because the table also supplies the member names, the new ones are listed with the others.

The case without an active sheet needs a decision. `ActiveSheet` can answer Nothing because the caller may test for it, but `Cells` has no cell to answer with. Returning Nothing would move the failure to a later use of the result, where the cause is harder to see. I throw `sheetError("There is no active sheet")` instead, which is a 1004, the number the spreadsheet layer already uses for a call that the application refuses. The same check covers an application with no active workbook and a workbook without sheets.

Assignment needs care with the argument list. For a put, the value is the last argument, so `app.Cells(2, 3) = "x"` arrives as 2, 3 and "x". `onActiveSheet` hands over that same span with `CallKind::PropertyPut`, and the worksheet sees what it would see from a direct call. Passing the span without copying it also keeps arguments by reference. `Columns` gets no putter, because the worksheet is described as taking assigned values only through `Cells` and `Range`; assigning to it therefore still fails with 438.

Take an application whose active sheet is Folha1. Today `app.Cells(2, 3) = "x"` fails with 438; with the new entries it sets cell C2 of Folha1, and `app.Range("C2")` then answers the range for that cell. With no workbook open, `app.Range("A1")` also gives 438 today, and it will give 1004 with the text "There is no active sheet".

A test should write through `app.Cells` and read the value back through `ActiveSheet`, then do the reverse with `Range`. It should also activate a second sheet and check that the next `app.Cells` call reaches that one, since the sheet is looked up afresh on each call. Finally, it should pin the 1004 for all three names with no workbook open, while `ActiveSheet` still answers Nothing there.

@@ -3,7 +3,8 @@
  * the active one, and the settings its properties read and write. Every late-bound call goes
  * through invoke, which refuses once quit has run. quit marks all workbooks closed, so objects
  * still holding a book fail as well. The member table maps each property and sub to lambdas over
- * this state, and workbook and sheet objects are built on demand from an ObjectRef.
+ * this state, and workbook and sheet objects are built on demand from an ObjectRef. Cells, Range
+ * and Columns are passed on to the active sheet.
  */
 #include "platform/spreadsheet/Application.h"
 
@@ -98,6 +99,26 @@
     active_ = workbooks_.empty() ? std::weak_ptr<WorkbookState>() : workbooks_.back();
 }
 
+namespace {
+
+// The answer is Nothing when there is no active workbook or it has no sheets; otherwise it is the
+// sheet at the book's active index.
+DispatchPtr activeSheetObject(Application& app) {
+  auto book = app.activeWorkbook();
+  if (!book || book->data.sheets().empty()) return DispatchPtr();
+  return worksheetObject({app.self(), book, book->data.sheets()[book->data.activeSheet()].get()});
+}
+
+// Calls a member of the active sheet with the caller's own arguments, so the sheet reads them, and
+// refuses them, as in a direct call. For a put the value is the last argument, as it arrived.
+Variant onActiveSheet(Application& app, std::string_view member, CallKind kind, std::span<Variant> args) {
+  auto sheet = activeSheetObject(app);
+  if (!sheet) throw sheetError("There is no active sheet");
+  return sheet->invoke(member, kind, args);
+}
+
+}  // namespace
+
 const MemberTable<Application>& Application::members() {
   using Args = MemberTable<Application>::Args;
   // The table is built once, on first use, and shared by every Application.
@@ -116,15 +137,7 @@
                       auto book = app.activeWorkbook();
                       return Variant(book ? workbookObject({app.self(), book}) : DispatchPtr());
                     })
-          .property("ActiveSheet",
-                    [](Application& app, Args) {
-                      auto book = app.activeWorkbook();
-                      // The answer is Nothing when there is no active workbook or it has no
-                      // sheets; otherwise it is the sheet at the book's active index.
-                      if (!book || book->data.sheets().empty()) return Variant(DispatchPtr());
-                      return Variant(
-                          worksheetObject({app.self(), book, book->data.sheets()[book->data.activeSheet()].get()}));
-                    })
+          .property("ActiveSheet", [](Application& app, Args) { return Variant(activeSheetObject(app)); })
           .property(
               "Visible", [](Application& app, Args) { return Variant(app.visible_); },
               [](Application& app, Args a) { app.visible_ = vb::CBool(a.back()); })
@@ -144,6 +157,16 @@
                 if (n < 1 || n > 255) throw sheetError("A new workbook has from 1 to 255 sheets");
                 app.sheetsInNewWorkbook_ = n;
               })
+          // Cells and Range can be assigned, which sets the value of the cells they name; Columns
+          // is only read.
+          .property(
+              "Cells", [](Application& app, Args a) { return onActiveSheet(app, "Cells", CallKind::PropertyGet, a); },
+              [](Application& app, Args a) { onActiveSheet(app, "Cells", CallKind::PropertyPut, a); })
+          .property(
+              "Range", [](Application& app, Args a) { return onActiveSheet(app, "Range", CallKind::PropertyGet, a); },
+              [](Application& app, Args a) { onActiveSheet(app, "Range", CallKind::PropertyPut, a); })
+          .property("Columns",
+                    [](Application& app, Args a) { return onActiveSheet(app, "Columns", CallKind::PropertyGet, a); })
           .sub(
               "Quit", [](Application& app, Args) { app.quit(); }, Arity::exactly(0));
   return table;
